The byte order tests mean to show that loads and stores work at odd addresses, but nothing in them guarantees it. The comment above the sample octets promises that every access is at an odd address, yet the padding octet in front of them proves nothing when the struct may itself start anywhere, and some loads start one octet further on. The store buffer has the same gap. Please make the loads run at every alignment of the widest value and the stores at a known odd address, keeping all present expectations, so that a helper needing alignment cannot pass by luck.

The loads test reads from a `Bytes` object, which is one octet of padding followed by eight distinct octets in `b`. The comment above it says that this makes every access an access at an odd address. That holds only if the object itself starts at an even address, and nothing asks for that: both members are `BYTE`, so the struct has an alignment of one and the compiler may place `in` anywhere on the stack.

Suppose `in` lands at address 0x1007. Then `in.b` is 0x1008, which is a multiple of eight, and `LoadLe16(in.b)`, `LoadLe32(in.b)` and `LoadLe64(in.b)` are all perfectly aligned. If `in` lands at 0x1000 instead, `in.b` is odd, but `in.b + 1` is 0x1002, so `LoadLe<std::int16_t>(in.b + 1)` is aligned for its width. The two starting points always have opposite parity, so the comment cannot be true for both of them, wherever the object goes.

The double has a weaker setup still. `oneAndAHalf` is a plain array of eight octets with no padding, and it is loaded from its first octet, so whether that access is misaligned is pure chance. The stores share the flaw: they write at `out + 1`, but `out` is an ordinary `BYTE` array. With `out` at 0x2003, the store goes to 0x2004, which is aligned for a 32-bit value.

This matters because the header promises that the bytes need no alignment, and it keeps that promise by copying with `std::memcpy`. If someone replaced that copy with a dereference of a cast pointer, these tests are where a sanitizer build or a strict target should object. Today that depends on the stack layout. The expected values are right, so the fault lies in where the octets sit and not in what is compared.

Adding `alignas(8)` to the struct would be the smallest remedy, and it would pin `in.b` to an odd address. It would still leave `in.b + 1` at an even one and the double where it is, and the test's name says "at any address". I therefore prefer a sixteen-octet buffer aligned to eight, with the octets copied in at each offset from 0 to 7. Offset 0 covers the aligned case and the other seven cover every misalignment of a 64-bit value. The sample octets become a constant that is copied into place, and the double's octets go through the same buffer at the same offset.

The sizes work out. At offset 7 the eight octets occupy positions 7 to 14 of the buffer, and the loads that start one octet further on stay inside those eight. At offset 3, `LoadLe32(in + 1)` reads 0x82, 0x03, 0x84 and 0x05 from position 4 and must give 0x05840382, the value expected today. The results do not depend on the offset, so each expectation carries over with its value unchanged. A failure inside the loop would be hard to place without the offset, so I add a `SCOPED_TRACE` that names it.

For the stores, aligning `out` to eight is enough. Offset 1 is then certainly odd, hence misaligned for 16, 32 and 64 bits alike, and the expected arrays are already laid out around that offset. `StoreLe32(p, 0x12345678)` still has to leave 0x78, 0x56, 0x34, 0x12 after the first 0xAA. Looping over offsets here would mean rebuilding those ten-octet images for no misalignment that the widths do not already meet, so I only make the existing intent hold and say so in the comment.

What the tests pin down afterwards is the same set of values, with the placement no longer left to the compiler. The helpers copy octets and swap where needed, so these checks should hold at all eight offsets. The additional code uses `std::copy` and `std::begin`, which come from `<algorithm>` and `<iterator>`.

@@ -8,29 +8,32 @@
 
 namespace {
 
-// Eight distinct octets behind one octet of padding, so that every access
-// below is also an access at an odd address.
-struct Bytes {
-    BYTE pad = 0xEE;
-    BYTE b[8] = {0x01, 0x82, 0x03, 0x84, 0x05, 0x86, 0x07, 0x88};
-};
+// Eight distinct octets. The tests place octets in buffers aligned to eight,
+// the widest access, so that the offset alone decides the misalignment.
+constexpr BYTE kOctets[8] = {0x01, 0x82, 0x03, 0x84, 0x05, 0x86, 0x07, 0x88};
 
 }  // namespace
 
 TEST(ByteOrder, LoadsReadTheOctetsInTheirOrderAtAnyAddress) {
-    const Bytes in;
-    EXPECT_EQ(LoadLe16(in.b), 0x8201u);
-    EXPECT_EQ(LoadLe32(in.b), 0x84038201u);
-    EXPECT_EQ(LoadLe64(in.b), 0x8807860584038201ull);
-    EXPECT_EQ(LoadBe16(in.b), 0x0182u);
-    EXPECT_EQ(LoadBe32(in.b), 0x01820384u);
-    EXPECT_EQ(LoadLe32(in.b + 1), 0x05840382u);
-    EXPECT_EQ(LoadBe32(in.b + 1), 0x82038405u);
-    // Signed and floating-point values read as their bit images.
-    EXPECT_EQ(LoadLe<std::int16_t>(in.b + 1), static_cast<std::int16_t>(0x0382));
-    EXPECT_EQ(LoadLe<std::int32_t>(in.b), static_cast<std::int32_t>(0x84038201u));
     const BYTE oneAndAHalf[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
-    EXPECT_EQ(LoadLe<double>(oneAndAHalf), 1.5);
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        alignas(8) BYTE buffer[16] = {};
+        BYTE* const in = buffer + offset;
+        std::copy(std::begin(kOctets), std::end(kOctets), in);
+        EXPECT_EQ(LoadLe16(in), 0x8201u);
+        EXPECT_EQ(LoadLe32(in), 0x84038201u);
+        EXPECT_EQ(LoadLe64(in), 0x8807860584038201ull);
+        EXPECT_EQ(LoadBe16(in), 0x0182u);
+        EXPECT_EQ(LoadBe32(in), 0x01820384u);
+        EXPECT_EQ(LoadLe32(in + 1), 0x05840382u);
+        EXPECT_EQ(LoadBe32(in + 1), 0x82038405u);
+        // Signed and floating-point values read as their bit images.
+        EXPECT_EQ(LoadLe<std::int16_t>(in + 1), static_cast<std::int16_t>(0x0382));
+        EXPECT_EQ(LoadLe<std::int32_t>(in), static_cast<std::int32_t>(0x84038201u));
+        std::copy(std::begin(oneAndAHalf), std::end(oneAndAHalf), in);
+        EXPECT_EQ(LoadLe<double>(in), 1.5);
+    }
 }
 
 TEST(ByteOrder, StoresWriteExactlyTheirOctets) {
@@ -39,8 +42,9 @@
         void (*store)(BYTE*);
         BYTE expected[10];
     };
-    // Each store writes at offset 1 of ten 0xAA octets: the octets on either
-    // side must stay.
+    // Each store writes at offset 1 of ten 0xAA octets, which is an odd address
+    // because the ten are aligned to eight: the octets on either side must
+    // stay.
     const Case cases[] = {
         {"Le16", [](BYTE* p) { StoreLe16(p, 0x1234); }, {0xAA, 0x34, 0x12, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
         {"Le32",
@@ -59,7 +63,7 @@
         {"Le<double>", [](BYTE* p) { StoreLe<double>(p, 1.5); }, {0xAA, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0xAA}},
     };
     for (const Case& c : cases) {
-        BYTE out[10];
+        alignas(8) BYTE out[10];
         std::fill(std::begin(out), std::end(out), BYTE{0xAA});
         c.store(out + 1);
         for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], c.expected[i]) << c.what << " octet " << i;
